When the seed, a seed weight or a joint limit is refused, the reason says what kind of value is wrong but not which joint it belongs to. Someone whose six limits come from an arm file reads that a lower limit lies above its upper limit and has to search all six pairs. These refusals should keep their current wording and then give the joint in parentheses, as in "(joint 2)", counting from 0. With several joints at fault, the lowest one is named. The reasons must remain static text, and what is accepted or refused must not change.

The per-joint part of optionsFault is a loop over k from 0 to 5. At each k it tests the seed, the weight and the two limits, and it returns a fixed string at the first fault. At the moment of that return, k is exactly the information a user needs, and the string drops it. All four strings in the loop have this gap.

The loss matters because these values arrive as arrays of six. A message such as "a lower joint limit lies above its upper limit" sends the reader back to six pairs of numbers. The command-line tool passes the reason to its refuse call, and the Python conversion returns it to its own caller, so this string is probably all that a user of either one gets to see.

Take a seed of {0, 0, NaN, 0, 0, 0} with everything else at its default. The loop passes k = 0 and k = 1, then std::isfinite fails at k = 2. Today the result is "the seed must be finite". With the change it is "the seed must be finite (joint 2)". The input is refused by the same test at the same point, and only the text carries more.

For a second example, take limits where lower[4] is 1.5 and upper[4] is -1.5. Neither is NaN, so the isnan test passes, and then 1.5 > -1.5 holds at k = 4. The present text is "a lower joint limit lies above its upper limit". The new text is the same sentence followed by " (joint 4)".

The main constraint is the lifetime of the text. checkTarget hands out a plain const char* that its declaration describes as a static reason, and it is noexcept. Formatting into a std::string would allocate and leave nobody owning the buffer. A function-local static buffer would be overwritten by a second thread, although the function is documented as thread-safe. The texts therefore have to exist before any call, one for each fault and joint.

Four faults times six joints makes 24 strings. I could write them all out as literals, but then each sentence stands in the source six times and a later rewording can easily miss one. I prefer a small template, JointFault, that takes the sentence once and forms the six texts in a constexpr constructor. The constants are constexpr at namespace scope, so they have static storage and are never written at run time. Indexing one with k gives the pointer to return.

The buffer size needs care. For a literal of N characters including its terminator, the text takes N - 1 characters of the sentence, 8 for " (joint ", one digit and one closing parenthesis, and then needs its own terminator. That adds up to N + 10, which is N + kOpen.size() + 2. The array is value-initialised, so the last character is already zero and the constructor does not have to write it. The single digit is sound because kJoints is 6, so k never exceeds 5.

I put the joint after the existing sentence instead of rewording it. Code or a test that looks for the present sentence inside the reason still finds it. A comparison with the whole string for one of these four faults would no longer match, and that is the visible cost of the request. Whether any test compares that strictly still has to be checked. The texts for the tolerances and the polish iterations concern no single joint, so they have nothing to gain here.

Counting starts at 0 because the public types say so: Joints is documented with joint 0 first, and the option arrays are indexed the same way. A message that counted from 1 would read naturally to some users, but it would point a programmer at the wrong element of seed or limits. Giving the index as the arrays use it avoids a silent off-by-one.

The order of the tests stays as it is, which settles what happens with several faults. If joint 1 has a negative weight and joint 3 has a NaN seed, the loop returns at k = 1 and the weight of joint 1 is named. Within one joint the seed comes before the weight, and the weight before the limits. Listing every faulty joint would need a text for each combination, which is too much for a one-line reason, so I state the rule in a comment instead. An infinite limit is still accepted, because only NaN is refused there, and equal limits still pass.

The loop bound becomes kJoints, so that the loop and the tables share one number. If they could differ, an index past the end of a table would be possible. The comment in checkTarget also deserves a sentence saying that the joint texts are static too, since a reader who sees a message with an index in it may well suspect a formatted buffer.

Two static_asserts pin the composition itself: the first joint of the seed text and the last joint of the limit text, compared in full. They catch a wrong buffer length or a missing terminator at compile time. A run-time test should put one bad value at a joint other than 0 for each of the four faults and expect InvalidInput with that joint in the reason. It should also set faults at two joints and expect the lower index. Finally, it should check that default options still give Ok and an empty reason.

@@ -1,8 +1,11 @@
 //! Checking a target before a solve: finite values, usable options, and a
 //! rotation that is a proper rotation (or its nearest proper rotation, on
-//! request).
-
+//! request). The reason for refusing a per-joint option names the joint.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "solver/internal.hpp"
@@ -14,6 +17,9 @@
 //! Below this deviation a target rotation is solved as given: rounding in
 //! the last bits of a computed pose, nothing to repair.
 constexpr double kSolveAsGiven = 1e-14;
+
+//! Joints that carry a seed, a weight and limits. One digit names each.
+constexpr int kJoints = 6;
 
 // Returns false at the first NaN or infinite entry.
 bool finite(const Rotation& r) {
@@ -48,6 +54,39 @@
            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
+//! The texts of one per-joint fault, formed at compile time: entry k is the
+//! fault followed by " (joint k)", joints counted from 0. A constexpr object
+//! at namespace scope keeps them in static storage, so a pointer to one may
+//! be handed out as a reason.
+template <std::size_t N>
+struct JointFault {
+    static constexpr std::string_view kOpen = " (joint ";
+    // N counts the fault's terminator; the digit and the closing parenthesis are the other two.
+    std::array<std::array<char, N + kOpen.size() + 2>, kJoints> texts{};
+
+    constexpr explicit JointFault(const char (&fault)[N]) {
+        for (int k = 0; k < kJoints; ++k) {
+            std::size_t n = 0;
+            for (; n + 1 < N; ++n) texts[k][n] = fault[n];
+            for (const char ch : kOpen) texts[k][n++] = ch;
+            texts[k][n++] = static_cast<char>('0' + k);
+            // The zero after the parenthesis is there from the initialisation of texts.
+            texts[k][n] = ')';
+        }
+    }
+
+    constexpr const char* operator[](int k) const { return texts[k].data(); }
+};
+
+constexpr JointFault kSeedFault("the seed must be finite");
+constexpr JointFault kWeightFault("the seed weights must be finite and not negative");
+constexpr JointFault kLimitNanFault("a joint limit is not a number");
+constexpr JointFault kLimitOrderFault("a lower joint limit lies above its upper limit");
+
+static_assert(std::string_view(kSeedFault[0]) == "the seed must be finite (joint 0)");
+static_assert(std::string_view(kLimitOrderFault[kJoints - 1]) ==
+              "a lower joint limit lies above its upper limit (joint 5)");
+
 const char* optionsFault(const SolveOptions& o) {
     // The tests are written as !(x > 0) so that NaN fails them, as zero and negative values do.
     if (!(o.positionTolerance > 0.0) || !(o.rotationTolerance > 0.0))
@@ -55,17 +94,18 @@
     if (!(o.singularTolerance >= 0.0)) return "the singular tolerance must not be negative";
     if (!(o.duplicateTolerance >= 0.0)) return "the duplicate tolerance must not be negative";
     if (o.polishIterations < 0) return "the polish iterations must not be negative";
-    for (int k = 0; k < 6; ++k) {
-        if (!std::isfinite(o.seed[k])) return "the seed must be finite";
-        if (!(o.weights[k] >= 0.0) || !std::isfinite(o.weights[k]))
-            return "the seed weights must be finite and not negative";
+    // Joints are taken in index order, so with several at fault the lowest one is named. Within a
+    // joint the seed comes first, then the weight, then the limits.
+    for (int k = 0; k < kJoints; ++k) {
+        if (!std::isfinite(o.seed[k])) return kSeedFault[k];
+        if (!(o.weights[k] >= 0.0) || !std::isfinite(o.weights[k])) return kWeightFault[k];
         // Only NaN is refused, so an open joint may use infinite limits. Equal lower and upper
         // limits pass.
-        if (std::isnan(o.limits.lower[k]) || std::isnan(o.limits.upper[k]))
-            return "a joint limit is not a number";
-        if (o.limits.lower[k] > o.limits.upper[k]) return "a lower joint limit lies above its upper limit";
-    }
-    // A null result means every option is usable. Otherwise the first fault found is returned.
+        if (std::isnan(o.limits.lower[k]) || std::isnan(o.limits.upper[k])) return kLimitNanFault[k];
+        if (o.limits.lower[k] > o.limits.upper[k]) return kLimitOrderFault[k];
+    }
+    // A null result means every option is usable. Otherwise the first fault found is returned, with
+    // its joint when it belongs to one.
     return nullptr;
 }
 
@@ -158,7 +198,8 @@
     // The rotation to solve for and the repair flag are discarded; only the verdict and the reason
     // are reported.
     const char* why = kin::solver::targetFault(target, options, solveFor, repaired);
-    // When reason is given, it is written on success as well as on failure.
+    // When reason is given, it is written on success as well as on failure. The texts that name a
+    // joint are static like the others, so the caller may keep the pointer.
     if (reason != nullptr) *reason = why == nullptr ? "" : why;
     return why == nullptr ? Status::Ok : Status::InvalidInput;
 }
